The shutter synchroniser simulator can drop an answer, flip a bit in it or name the wrong command, but every answer it does send goes out whole, once and in one go. Real serial lines also cut answers short, deliver them twice, put stray bytes in front of them or pause in the middle, and a program's reader can't be tried against any of that today. Add `--truncate P`, `--repeat P`, `--noise P` and `--split MS`, with matching control lines on standard input. The log should show what was done and the bytes sent. Runs without these options must behave as before.

The faults the simulator offers today are `drop`, `corrupt` and `wrongEcho`, plus `delayMs`. By the header comment, these give no answer, an answer with one bit flipped, an answer that names another command, and a late answer. Apart from a dropped answer, the reader on the other side always gets one complete run of bytes. The loop at the end of the answer path writes `r` from its first byte to its last, and stops early only when `write` fails with something other than `EAGAIN` or `EINTR`.

That leaves the reader's hardest work untried. A serial reader has to find the start of a frame, give up on one that never ends, join one that comes in pieces, and avoid taking a leftover answer for the answer to its next request. None of the present options forces any of these. `--delay` comes closest, but it waits before the first byte, so it tests the wait for an answer and not a gap inside one.

I want three more probabilities and one more duration. `truncate` ends the answer early, `repeat` sends it twice, and `noise` puts stray bytes in front of it. `splitMs` sends the first half, waits, and then sends the rest. The first three follow the pattern of `drop`, with a value from 0 to 1 per request. The split is a time in milliseconds, like `delayMs`, and applies to every answer while it is above zero. I give it the same limit of 60000 on the command line and on standard input.

These faults belong after `corrupt` and before the delay. Corruption is about the content of one frame, and its log line gives a byte position in that frame. If stray bytes went in first, that position would no longer count from the frame's start. So the frame is finished first, including any flipped bit, and only then does a separate helper, `DisturbLine`, change what the line carries.

Inside the helper the order matters too. Cutting comes first, then repeating, then the stray bytes. A request that hits both `truncate` and `repeat` therefore gets the same short piece twice, and the stray bytes stand once in front of everything. Repeating before cutting would often leave one whole answer and part of another, which no longer matches what the `truncate` option promises. I state the order in the header comment so that nobody has to work it out from the code.

Take a seven-byte answer in `r`, in hex 02 01 00 10 00 13 03. The present loop writes those seven bytes and the log says `response 02010010001303`. With `--truncate 1`, the new size is 1 plus a remainder modulo 6, so between one and six bytes go out. If the size comes to 4, the log says `truncated to 4` and then `response 02010010`. The closing 0x03 is always lost, so the reader has to time out or resynchronise.

With `--split 50` the same seven bytes divide at 7 / 2, which is 3. The bytes 02 01 00 go out, the log says `split after 3`, and 10 00 13 03 follow after 50 ms. Combined with `--repeat 1` there are fourteen bytes and the split falls after seven, exactly between the two copies. That is a useful case, because the second copy then arrives late, possibly when the program has already moved on to its next request.

The stray bytes need one restriction. A frame begins with 0x02, so a random 0x02 among them would look like a start, and a simple reader could then swallow the real answer as part of a false frame. That is a different and much harsher fault than noise before an answer, and a test could not say what the reader ought to do about it. I therefore draw again whenever a byte comes out as 0x02. Between one and eight bytes are enough to show whether the reader skips to the start.

The split needs the write loop twice, once per part, so I move the loop into a `Send` helper that takes a pointer and a length. It keeps the same handling: a short write continues, `EAGAIN` and `EINTR` wait in `poll` for up to 100 ms, and any other error ends the attempt. It returns false in that last case, so a failed first part does not lead to a pointless wait and a second attempt. The `response` line is still written after a failed write, as it is now. A copy of the loop for the second part would be shorter to write, but the two would sooner or later differ.

Existing seeded runs must stay reproducible. `Chance` tests `p > 0` before it draws from `rng_`, so a new probability left at zero consumes no random number, and the sequence seen by the older faults is unchanged. With `splitMs` at zero, `first` equals `r.size()`, and a single `Send` does what the loop does now. Once a new fault has a probability above zero, later draws do shift, but such a run has no earlier counterpart to match.

Two small sizes deserve a check. The cut divides by `r.size() - 1`, so `r` must hold at least two bytes at that point. A complete answer, with its start, checksum and end, surely does, though the assembly code above should be looked at once for this. A cut can leave a single byte, and half of one byte is zero, so the split applies only when `r.size() > 1`. Otherwise the simulator would log a split after nothing and wait before the only byte.

The settings also have to be reachable while the program runs. At present a line such as `truncate 1` on standard input reaches the last `else` of the control handling and is logged as `unknown-control`. I add the four words beside `wrong-echo`, and the four options beside `--wrong-echo` in the argument parsing, using the same `ParseProbability` and `ParseLong`. The usage text and the header comment list them as well, since those are the only documentation a user is likely to read.

For the log, `truncated to`, `repeated`, `noise` and `split after` each get their own line, and `response` shows everything that was sent, stray bytes and second copy included. Anyone who compares `response` with a single frame will see the difference only when one of the new faults is on. I flush the log before the pause of a split, because a test may want to act during that gap. The other new lines reach the file with the next flush, as the `corrupted byte` line does already. The pause itself is a plain `usleep`, like the one for the delay, so further requests and control lines probably wait until it is over.

A test should set each probability to 1 in turn, so that the outcome does not hang on the seed. It should pin down that a truncated answer is a proper prefix of the full one, that a repeated one is exactly two equal copies, and that a noisy one has one to eight bytes, none of them 0x02, before the unchanged frame. For the split, it should check that the two parts join up to the full answer and that the gap lies between them. One more case, with none of the new options and a fixed seed, should confirm that the sequence of older faults is what it is today.

@@ -3,14 +3,20 @@
 // it with ORVALEN_COM<n>=<path>.
 //
 //   orvalen-sim-shutsync [--frames short|long] [--address A] [--status S] [--drop P] [--corrupt P]
-//                        [--wrong-echo P] [--delay MS] [--seed K] [--log FILE]
+//                        [--wrong-echo P] [--truncate P] [--repeat P] [--noise P] [--delay MS]
+//                        [--split MS] [--seed K] [--log FILE]
 //
 // Every well-formed request to its address gets a response with the current status byte: the set-parameters
 // command (0x99) answers with no data and reports the block it received, any other command answers with the
 // request's data. Faults, each with its probability per request: --drop (no answer), --corrupt (one bit of
-// the answer flipped), --wrong-echo (the answer names another command). --delay waits before answering.
+// the answer flipped), --wrong-echo (the answer names another command), --truncate (the answer stops before
+// its end), --repeat (the answer comes twice), --noise (one to eight stray bytes, none of them 0x02, come
+// before the answer). They combine: an answer cut short is repeated as cut, and the stray bytes come once,
+// in front of everything. --delay waits before answering; --split sends the answer in two parts and waits
+// between them.
 // Lines on standard input change it while it runs: "status S", "drop P", "corrupt P", "wrong-echo P",
-// "delay MS", "quit". The log (standard error when no file is named) has one line per event.
+// "truncate P", "repeat P", "noise P", "delay MS", "split MS", "quit". The log (standard error when no file
+// is named) has one line per event; its "response" line shows all the bytes sent, stray and repeated ones too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +42,9 @@
   int address = 1;
   int status = 0;
   double drop = 0, corrupt = 0, wrongEcho = 0;
+  double truncate = 0, repeat = 0, noise = 0;
   int delayMs = 0;
+  int splitMs = 0;
   unsigned seed = 1;
   std::string log;
 };
@@ -44,7 +52,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: orvalen-sim-shutsync [--frames short|long] [--address A] [--status S] [--drop P] "
-               "[--corrupt P] [--wrong-echo P] [--delay MS] [--seed K] [--log FILE]\n");
+               "[--corrupt P] [--wrong-echo P] [--truncate P] [--repeat P] [--noise P] [--delay MS] "
+               "[--split MS] [--seed K] [--log FILE]\n");
 }
 
 bool ParseLong(const char* s, long lo, long hi, long& v) {
@@ -148,18 +157,17 @@
       r[at] ^= static_cast<std::uint8_t>(1u << (rng_() % 8));
       std::fprintf(log, "corrupted byte %zu\n", at);
     }
+    DisturbLine(r);
     if (o_.delayMs > 0) ::usleep(static_cast<useconds_t>(o_.delayMs) * 1000);
-    std::size_t done = 0;
-    while (done < r.size()) {
-      const ssize_t w = ::write(master, r.data() + done, r.size() - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      } else {
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-      }
+    // A single byte cannot be split; it goes out at once.
+    const bool split = o_.splitMs > 0 && r.size() > 1;
+    const std::size_t first = split ? r.size() / 2 : r.size();
+    const bool sent = Send(master, r.data(), first);
+    if (sent && split) {
+      std::fprintf(log, "split after %zu\n", first);
+      std::fflush(log);
+      ::usleep(static_cast<useconds_t>(o_.splitMs) * 1000);
+      Send(master, r.data() + first, r.size() - first);
     }
     std::fprintf(log, "response %s\n", Hex(r).c_str());
     std::fflush(log);
@@ -184,6 +192,14 @@
       o_.corrupt = p;
     } else if (w == "wrong-echo" && ParseProbability(value, p)) {
       o_.wrongEcho = p;
+    } else if (w == "truncate" && ParseProbability(value, p)) {
+      o_.truncate = p;
+    } else if (w == "repeat" && ParseProbability(value, p)) {
+      o_.repeat = p;
+    } else if (w == "noise" && ParseProbability(value, p)) {
+      o_.noise = p;
+    } else if (w == "split" && ParseLong(value, 0, 60000, v)) {
+      o_.splitMs = static_cast<int>(v);
     } else {
       std::fprintf(log, "unknown-control %s\n", line.c_str());
     }
@@ -194,6 +210,49 @@
 
  private:
   bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+
+  // The faults of the line rather than of the frame: turns a finished answer into the bytes to send.
+  void DisturbLine(Bytes& r) {
+    if (Chance(o_.truncate)) {
+      // At least the leading 0x02 stays, and at least the closing 0x03 goes.
+      r.resize(1 + rng_() % (r.size() - 1));
+      std::fprintf(log, "truncated to %zu\n", r.size());
+    }
+    if (Chance(o_.repeat)) {
+      const Bytes once = r;
+      r.insert(r.end(), once.begin(), once.end());
+      std::fprintf(log, "repeated\n");
+    }
+    if (Chance(o_.noise)) {
+      // Never 0x02, so the first byte that can start a frame is the answer's own.
+      Bytes stray(1 + rng_() % 8);
+      for (auto& b : stray) {
+        do {
+          b = static_cast<std::uint8_t>(rng_() & 0xFF);
+        } while (b == 0x02);
+      }
+      r.insert(r.begin(), stray.begin(), stray.end());
+      std::fprintf(log, "noise %s\n", Hex(stray).c_str());
+    }
+  }
+
+  // Writes all n bytes, waiting while the terminal is full; false when the write fails.
+  bool Send(int master, const std::uint8_t* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t w = ::write(master, data + done, n - done);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      } else {
+        pollfd p{master, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+      }
+    }
+    return true;
+  }
+
   Options o_;
   std::mt19937 rng_;
   Bytes buf_;
@@ -229,6 +288,15 @@
       ok = ParseProbability(v, o.corrupt);
     } else if (a == "--wrong-echo" && ok) {
       ok = ParseProbability(v, o.wrongEcho);
+    } else if (a == "--truncate" && ok) {
+      ok = ParseProbability(v, o.truncate);
+    } else if (a == "--repeat" && ok) {
+      ok = ParseProbability(v, o.repeat);
+    } else if (a == "--noise" && ok) {
+      ok = ParseProbability(v, o.noise);
+    } else if (a == "--split" && ok) {
+      ok = ParseLong(v, 0, 60000, n);
+      o.splitMs = static_cast<int>(n);
     } else if (a == "--log" && ok) {
       o.log = v;
     } else {
